When the lower third shown from the Bible tab is shortened and also leaves out a ticked translation, the status bar names only one of the two. Switching the band on reports the shortening and drops the translation. Moving on to another verse puts the translation's note over the shortening. The operator then takes the band for more complete than it is. In both situations the status bar should name the missing translation and the shortening together. If the band is measured again while that note stands, whatever still holds should stay and whatever no longer holds should go.

The status bar has two things to say about a band that does not show everything. `bauchbindeKuerzungMelden` says how much text is cut, and `bauchbindeLueckeMelden` names a translation that is left out because it counts otherwise at the place. Each function calls `showMessage` with its own text, and a status bar holds only one temporary message. So whenever both facts are true, one of them is lost.

Which one is lost depends on the path. In `onBauchbindeGeklickt` the branch tests `bauchbindeKuerzungsText()` first and reaches `bauchbindeLueckeMelden` only in the `else if`, so a shortened band never mentions the missing translation. When the verse selection moves, the Bible side of the window renews the band and then calls `bauchbindeLueckeMelden`. That call shows its text for 15000 ms over whatever the status bar held, including a shortening note.

Take a hint of "AB fehlt" from the Bible tab and call the non-empty result of `bauchbindeKuerzungsText()` K. Today a click on the button shows K alone. After a step to another verse with the same two facts, the status bar shows "Bauchbinde: AB fehlt" alone. With the new code both paths end with "Bauchbinde: AB fehlt  —  K", recorded in `bauchbindeKuerzungGemeldet`. I put the translation first because its note is probably the shorter one, and the end of a long status text is what a narrow window cuts off.

Swapping the order of the two tests in the click handler would not be enough, because it only exchanges which fact is dropped. Showing the messages one after the other with a timer would need state that nothing here keeps, and the operator might look at the wrong moment. One joined text is the simplest thing that is complete at every moment.

The joining belongs in `bauchbindeLueckeMelden`, because that is the function that speaks for the Bible tab. If `bauchbindeKuerzungsText()` is empty, it behaves as now: the translation's note alone, for 15000 ms, and true as the result. If there is a shortening, it shows the joined note for 20000 ms, the time a shortening note already gets. The click handler then asks this function first and returns when it has spoken. Only when it returns false does the handler choose between the shortening and the plain confirmation.

I considered letting `bauchbindeKuerzungMelden` always add the translation while the Bible tab is in front. That would be shorter, but the function also runs from the live routing, where the band need not come from the verses selected in the tab. The tab's hint might then be attached to a text it does not describe. So this function never introduces the translation by itself. It only carries it on when the note that stands in the status bar already names it and the tab still gives the same hint.

That carrying on is necessary, because `bauchbindeKuerzungMelden` compares the shortening text with `bauchbindeKuerzungGemeldet` to decide whether to stay silent. A joined note is never equal to the shortening alone, so the next call would overwrite it with K and lose the translation again. The new code first works out whether our note still stands, then whether it begins with the translation's note. From that it builds the text that ought to stand. If that text is the one already shown, it returns without touching the status bar; if the numbers have changed, it shows the joined note with the new ones.

The other case is a band that now shows its text whole, for example after it has been made higher. At present the function clears its own message there, and with a joined note that would also remove a translation that is still missing. So if the joined note stands, the hint is unchanged and `zeigtBauchbinde()` is true, the translation's note remains on its own. If the band is gone, the message is cleared, because nothing is left out of a band that nobody sees. A message from elsewhere in the program is still not cleared, since clearing requires the current message to equal the recorded one.

Without a missing translation the result is the same as before. The text to show is then the shortening itself, the early return needs the same two equalities as the present condition, and a whole text clears a standing note. A translation's note that stands alone is not recorded in `bauchbindeKuerzungGemeldet`, just as today, so the member goes on holding a note that contains a shortening.

Both functions need the translation's note, and it depends on the open tab and on the Bible view. I write it as a file-local function that takes the page and the view, because a new member would need a declaration in the header. It calls `ControlWindow::tr` with the unchanged source text "Bauchbinde: %1", so an existing translation of that text still applies. A second small function does the joining, and the two display times get names because each is now used in two places.

The return value of `bauchbindeLueckeMelden` keeps its meaning: false when no translation is left out or another tab is in front, true otherwise. Its caller on the Bible side therefore needs no change. `bauchbindeKuerzungsText` also stays as it is, which matters because other code of the window appends it to a text of its own.

A test should tick a translation that counts otherwise at the chosen place, make the band too small for the text, and check that after the click `currentMessage()` contains both the tab's hint and `bauchbindeKuerzungsText()`. The same check belongs after a step to another verse. With the joined note standing, a further call of `bauchbindeKuerzungMelden` must leave it unchanged. Once the text fits, the hint should remain without the shortening. Two further cases should pin a shortening alone and a missing translation alone, so that their texts stay as they are now.

@@ -25,6 +25,30 @@
 
 // The longest band text taken from a module tab.
 constexpr int bauchbindeHoechstlaenge = 220;
+
+// How long the status bar keeps the note on a translation left out, and a
+// note that tells of a shortening.
+constexpr int bauchbindeLueckeMs = 15000;
+constexpr int bauchbindeKuerzungMs = 20000;
+
+// The note on a translation the band leaves out, while the Bible tab is the
+// open page; empty when none is left out or another tab is open.
+QString bauchbindeLueckenNotiz(const QWidget* seite, const BibeltextNavigatorView* bibel)
+{
+    if (!bibel || seite != bibel)
+        return QString();
+    const QString hinweis = bibel->zuordnungHinweisText();
+    if (hinweis.isEmpty())
+        return QString();
+    return ControlWindow::tr("Bauchbinde: %1").arg(hinweis);
+}
+
+// Both notes as one status text, since the status bar holds only one; the
+// translation stands first, where a narrow window does not cut it off.
+QString bauchbindeNotizenVerbinden(const QString& luecke, const QString& kuerzung)
+{
+    return luecke + QStringLiteral("  \u2014  ") + kuerzung;
+}
 
 } // namespace
 
@@ -119,9 +143,12 @@
     bauchbindeAktiv = true;
     bauchbindeSchaltflaecheAktualisieren();
     bauchbindeKuerzungGemeldet.clear();
+    // The note on a translation left out tells of a shortening as well.
+    if (bauchbindeLueckeMelden())
+        return;
     if (!bauchbindeKuerzungsText().isEmpty())
         bauchbindeKuerzungMelden();
-    else if (!bauchbindeLueckeMelden())
+    else
         statusBar()->showMessage(
                 tr("Bauchbinde eingeblendet - Weiterblättern aktualisiert sie, F10 blendet sie aus."), 8000);
 }
@@ -144,30 +171,48 @@
 
 void ControlWindow::bauchbindeKuerzungMelden()
 {
-    const QString meldung = bauchbindeKuerzungsText();
-    if (meldung.isEmpty()) {
-        // The note of an earlier text no longer holds.
-        if (!bauchbindeKuerzungGemeldet.isEmpty() && statusBar()->currentMessage() == bauchbindeKuerzungGemeldet)
+    const QString kuerzung = bauchbindeKuerzungsText();
+    const QString luecke =
+            bauchbindeLueckenNotiz(modulReiter ? modulReiter->currentWidget() : nullptr, bibeltextView);
+    const bool steht = !bauchbindeKuerzungGemeldet.isEmpty()
+            && statusBar()->currentMessage() == bauchbindeKuerzungGemeldet;
+    // The standing note names a translation that is still left out: it is
+    // carried on. A translation not named yet is not added here, because
+    // the band's text need not come from the Bible tab's selection.
+    const bool lueckeSteht = steht && !luecke.isEmpty() && bauchbindeKuerzungGemeldet.startsWith(luecke);
+    if (kuerzung.isEmpty()) {
+        // The shortening of an earlier text no longer holds.
+        bauchbindeKuerzungGemeldet.clear();
+        if (lueckeSteht && displayWindow && displayWindow->zeigtBauchbinde())
+            statusBar()->showMessage(luecke, bauchbindeLueckeMs);
+        else if (steht)
             statusBar()->clearMessage();
-        bauchbindeKuerzungGemeldet.clear();
-        return;
-    }
-    if (meldung == bauchbindeKuerzungGemeldet && statusBar()->currentMessage() == meldung)
+        return;
+    }
+    const QString meldung = lueckeSteht ? bauchbindeNotizenVerbinden(luecke, kuerzung) : kuerzung;
+    if (steht && meldung == bauchbindeKuerzungGemeldet)
         return;
     bauchbindeKuerzungGemeldet = meldung;
-    statusBar()->showMessage(meldung, 20000);
+    statusBar()->showMessage(meldung, bauchbindeKuerzungMs);
 }
 
 bool ControlWindow::bauchbindeLueckeMelden()
 {
     // A translation the band leaves out because it counts otherwise at the
     // place: the operator reads which one and why, not only in the tab.
-    if (!bibeltextView || !modulReiter || modulReiter->currentWidget() != bibeltextView)
+    const QString luecke =
+            bauchbindeLueckenNotiz(modulReiter ? modulReiter->currentWidget() : nullptr, bibeltextView);
+    if (luecke.isEmpty())
         return false;
-    const QString hinweis = bibeltextView->zuordnungHinweisText();
-    if (hinweis.isEmpty())
-        return false;
-    statusBar()->showMessage(tr("Bauchbinde: %1").arg(hinweis), 15000);
+    const QString kuerzung = bauchbindeKuerzungsText();
+    if (kuerzung.isEmpty()) {
+        statusBar()->showMessage(luecke, bauchbindeLueckeMs);
+        return true;
+    }
+    // The band is shortened too: one note tells both, and it is kept as the
+    // shortening note so that it goes or changes with the shortening.
+    bauchbindeKuerzungGemeldet = bauchbindeNotizenVerbinden(luecke, kuerzung);
+    statusBar()->showMessage(bauchbindeKuerzungGemeldet, bauchbindeKuerzungMs);
     return true;
 }
 
